Adding, removing or replacing a log sink while other threads are logging is unsafe. The sink functions modify the sink list inside each existing logger, and a thread that is writing a message may be reading that same list at that moment, which can crash the process or lose output. Sink changes should be safe at any time, including while messages are being written through existing loggers. Once a sink has been removed or replaced, no message should still be on its way into it. Existing and future loggers must keep seeing the same sinks as they do today.

Each logger is built from `r.sinks.begin()` and `r.sinks.end()`, so it owns a private copy of the sink vector. `add_sink`, `remove_sink` and `replace_sinks` then change the registry's vector and loop over `r.loggers` to change each copy through `l->sinks()`. They hold `r.mutex` while they do so, but that mutex only excludes other callers that take it. A thread that already has its logger and writes a message does not take it. spdlog's logger iterates over its sink vector without any lock of its own, so the change and the iteration are a data race.

A concrete case shows the damage. Suppose the logger `net` holds one sink, the stderr one, and thread A is in the middle of writing a message through it. Thread B calls `add_sink(capture)`, and `push_back` on the logger's vector probably has to reallocate, since the vector was built from a range of one element. Thread A's iterator then points into freed memory. With the new lines, the vector inside `net` holds one element from construction onwards and the sink functions leave it alone. `capture` goes into a list whose lock thread A also takes, so A's message reaches stderr alone or both sinks, depending on which thread gets the lock first.

Removal has the same problem and a second one. With the sinks stderr and `capture`, `std::erase` can shift or destroy elements while another thread is iterating over them. Even when that goes well, `remove_sink` can return while a message is still being written to `capture`. Benchmarks and tests in the program add a sink and remove it again around a piece of work, and the shared library calls `replace_sinks` to install its own writer, so sink changes at run time are ordinary use. A caller that reads its captured lines straight after removal would reasonably expect that nothing more arrives.

Taking `r.mutex` more widely cannot fix this, because the reading side is inside spdlog's logger and knows nothing about the registry. Replacing the logger objects on every sink change would not work either, since callers may keep the `shared_ptr` that `get` gave them. spdlog already has a sink made for this purpose: `dist_sink_mt` holds a list of sinks and guards both the list and the delivery of each message with one mutex. If every logger has that single shared sink, the list exists once, and each sink change becomes one call on it.

The results for callers stay the same in the cases I can reason about. `add_sink` appends, so a sink added twice still receives a message twice, and `remove_sink` on the distributor drops every entry with the same pointer, as `std::erase` does now. `set_sinks` with one element leaves exactly that sink. The pattern that `get` sets on its logger reaches the real sinks as before, because the distributor passes a copy of its formatter to each sink it holds.

The sink functions no longer need `r.mutex`. It used to ensure that a logger created during a sink change did not miss the new sink, but a new logger now points at the shared list and cannot miss anything. Leaving the lock out also means that these three functions never hold the registry's lock while they wait for a message to finish. The mutex is still needed for the search and creation in `get`. The comment at the top describes the double bookkeeping, so it has to describe the shared list instead.

There are costs. Messages from different loggers now pass through one lock, so a slow sink delays all of them; the sinks themselves are mostly locking already, so I expect little difference. A sink that changes the sink list from inside its own write would deadlock, and one that throws keeps the message from the sinks after it. I also have to check that no other code reads `sinks()` on a logger and expects the individual sinks there.

A test should have several threads log through an existing logger while the main thread repeatedly adds and removes a capturing sink, ideally under the thread sanitizer. It should also check that the number of captured messages does not change after `remove_sink` returns, and that a logger created before `replace_sinks` and one created after it both write only to the new sink.

@@ -1,13 +1,14 @@
 /*
  * Hands out named loggers that write to one shared set of sinks, and formats durations for
  * messages. A process-wide registry, built on first use, holds the loggers, the sinks and the
- * levels; the environment is read only then. Each sink change is applied twice: to the registry's
- * list, for loggers made later, and to every existing logger, which holds its own copy of the
- * list. Lookups and sink changes take the same lock, so a new logger cannot miss a sink being
- * added.
+ * levels; the environment is read only then. Every logger has the same single sink, a distributor
+ * that passes each message on to the real sinks. A sink change is made once, in the distributor,
+ * and so reaches existing and later loggers alike. The distributor's own lock covers its list and
+ * the delivery of a message, so sinks may change while other threads are logging.
  */
 #include "vorel-core/src/log.h"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -36,14 +37,16 @@
 // engine's threads may still create loggers. The levels come from SPDLOG_LEVEL in spdlog's own
 // form: comma-separated "level" (every logger) or "name=level" entries, unknown levels ignored.
 struct Registry {
-  std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;
+  std::mutex mutex;  // guards loggers; the distributor has its own lock
+  // The only sink in each logger's own list. spdlog reads that list without a lock, so it must not
+  // change once the logger is in use; the real sinks are added and removed in here instead.
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
   spdlog::level::level_enum global_level = spdlog::level::info;
   std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
 
   Registry() {
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    sinks->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     const char* env = std::getenv("SPDLOG_LEVEL");
     std::string_view rest = env != nullptr ? env : "";
     while (!rest.empty()) {
@@ -85,7 +88,7 @@
     if (l->name() == target) return l;
   }
   std::string name(target);
-  auto logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(name, r.sinks);
   const auto level = r.levels.find(name);
   logger->set_level(level != r.levels.end() ? level->second : r.global_level);
   // The literal Z is correct only with the utc time type. The pattern is set on the shared sinks
@@ -95,26 +98,19 @@
   return logger;
 }
 
+// The sink functions wait for a message that is being delivered, so a sink that has been removed or
+// replaced receives nothing after the call returns. A sink must not call them while it writes.
 void add_sink(spdlog::sink_ptr sink) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.push_back(sink);
-  for (auto& l : r.loggers) l->sinks().push_back(sink);
+  registry().sinks->add_sink(sink);
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   // Sinks match by pointer, so the caller must pass the same object it added.
-  std::erase(r.sinks, sink);
-  for (auto& l : r.loggers) std::erase(l->sinks(), sink);
+  registry().sinks->remove_sink(sink);
 }
 
 void replace_sinks(spdlog::sink_ptr sink) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.assign(1, sink);
-  for (auto& l : r.loggers) l->sinks().assign(1, sink);
+  registry().sinks->set_sinks({sink});
 }
 
 // Uses the largest unit that fits the value. Negative decimals give the exact value without
